install_bundle is hard to follow where an exchange or a rename fails. The choice between the permission text and the step's own text is written out three times, creating and opening a scratch subfolder is written out twice, and the fallback for file systems without an exchange sits nested inside the main sequence with its rollback. A later fix could easily reach one copy and miss another. Please state each of these rules once and let install_bundle read as a short sequence of steps. Error texts, the order of operations and the rollback must stay exactly as they are.

install_bundle does its real work near the end: it creates the "new" subfolder, unpacks the archive into it, and asks the exchange step to trade the unpacked top folder with the installed bundle. The success path is short. Most of the code there deals with failure, and the same few decisions appear in it repeatedly. I want each decision to live in one place without changing what a caller gets back.

The first repeated decision is how to word a refused rename. After the exchange, after moving the installed bundle aside, and after moving the new one into place, the code asks permission_error about the error number. If it matches, replace_error builds the text; otherwise os_error is called with a description of the step. Two of these sites use an if with two returns, and the third uses a conditional expression. The rule is the same in all three.

That arrangement also makes replace_error easy to misuse. Its text begins with "cannot replace the application at", and it is meant for permission failures, but nothing in it enforces that. A new rename that calls it without the check would lose the description of the step. One that calls os_error directly would lose the permission text. The caller has to remember the pairing each time.

So I move the decision into replace_error and give it a `what` parameter. If permission_error is false, it returns os_error(what, err) at once. Otherwise it continues into the existing code that builds the permission text. I keep the name because the comment above permission_error refers to it and stays true, and because both outcomes still describe a replacement that was refused. The function is in the anonymous namespace, so no other file can depend on its old signature.

The second repetition is the pair of mkdirat and open_dir_at. It appears once for kNew and once for kOld, with the same mode 0700 and the same two messages, "cannot create a scratch folder" and "cannot open a scratch folder". open_dir_at has no other purpose here than to open a folder that has just been created. I therefore replace it with make_dir_at, which performs both calls and returns either the descriptor or the error text in a std::expected.

errno needs care in that helper. Each failure must be turned into text before anything else can overwrite the value. In make_dir_at the mkdirat failure returns immediately, and the check of the descriptor directly follows the openat. When the open fails, the UniqueFd holds a negative number, so its destructor closes nothing. The open flags are the same, including O_NOFOLLOW and O_CLOEXEC, so the descriptors behave as they do today.

The third problem is nesting rather than repetition. The fallback for a file system that cannot exchange sits inside the branch for a failed exchange, and its rollback sits two conditions deeper. Three error variables, err, e and back, are in play, and e is declared twice. This is the part where the installed application is briefly absent from its folder, so it is the part that most needs to be readable from top to bottom.

I take the fallback out into replace_by_moves, which handles failures with early returns. It creates the "old" subfolder, moves the installed bundle into it, and moves the new one into the parent. If that second move returns 0, the function is done. Otherwise it keeps the text of that failure and tries the rollback. install_bundle is left with one question after a failed exchange: either the error is final, or the moves take over.

I considered leaving the fallback inline and only using the two smaller helpers. That would remove the repeated wording but leave the rollback at the same depth. I also considered a small object that puts the old bundle back in its destructor. That fits badly, because a failed rollback has to be reported in the returned text, and a destructor has no good way to contribute to it. A plain function with explicit returns keeps that message next to the move that causes it.

replace_by_moves takes the Scratch by reference, because a failed rollback must call keep() on the object that install_bundle owns. Passing only the descriptor and the path would force that decision back to the caller. The descriptor for "old" closes when the function returns, which is still before the Scratch held by install_bundle is destroyed. The helper takes two plain int descriptors next to each other, so the call has to pass the parent first and the new folder second.

Take a bundle at /opt/apps/App.app and an exchange that returns EACCES, assuming exchange_unsupported does not claim that number. Today permission_error is true, and the result begins "cannot replace the application at /opt/apps/App.app". With the new code the same call goes to replace_error, which passes its first check and builds the same text. If the exchange returns EIO instead, both versions return os_error with "cannot exchange the new and the installed application", so the step is still named.

Now take an exchange that is unsupported, a first move that returns 0, a second move that returns EIO, and a rollback that returns EACCES. Today the text starts with "cannot move the new application into place", continues with "; the previous version could not be put back (", and ends with the path old/App.app under the scratch folder. replace_by_moves builds the same string from the same pieces, after calling keep(). If the rollback returns 0, both versions return only the first part. The rollback's own error still goes directly through os_error with "rename", because it is an addition to a message and not the main cause.

The check for a nonzero exchange result stays in front of exchange_unsupported. I could fold the two conditions together, but then the code would rely on how that function treats 0, which its declaration does not promise. When the moves succeed, control continues to the fsync of the parent, exactly as after a successful exchange. Callers such as the updater test only whether the result holds an error and can use its text as before.

The tests already pass their own InstallSteps, so each branch can be reached without a special file system. They should pin down the wording for a permission error and for another error at the exchange and at both moves. They should also check that a successful rollback leaves the old bundle in its place, and that a failed one leaves it at the reported path. I still have to check which of these cases exist already, but none of their expectations should need to change.

@@ -4,7 +4,7 @@
  * the same volume from scratch_for, which tries make_scratch in the temporary folder and then in
  * the parent. The archive is unpacked into the scratch folder's "new" subfolder, and the unpacked
  * top folder trades places with the bundle through the exchange step. Where the file system cannot
- * exchange, two moves through an "old" subfolder are used instead, and the old bundle is moved
+ * exchange, replace_by_moves makes two moves via an "old" subfolder, and the old bundle is moved
  * back if the second move fails. The Scratch object removes the scratch folder and everything left
  * in it when install_bundle returns, unless keep() was called.
  */
@@ -34,8 +34,11 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// The error of a refused replacement, with its cause.
-std::string replace_error(const fs::path& bundle, int err) {
+// The error of a refused exchange or move. A lack of permission is reported as a refused
+// replacement of the bundle, with its cause; any other error is reported under `what`, the
+// description of the step that failed.
+std::string replace_error(const fs::path& bundle, const std::string& what, int err) {
+    if (!permission_error(err)) return os_error(what, err);
     // Adds a cause to the OS text. EACCES and EPERM name the folder holding the bundle, because
     // renaming an entry needs permission to change that folder. EROFS names a read-only volume.
     std::string text = os_error("cannot replace the application at " + bundle.string(), err);
@@ -111,8 +114,40 @@
                            ")");
 }
 
-UniqueFd open_dir_at(int dir, const char* name) {
-    return UniqueFd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Creates the subfolder `name` of the scratch folder open as `dir` and opens it.
+std::expected<UniqueFd, std::string> make_dir_at(int dir, const char* name) {
+    if (::mkdirat(dir, name, 0700) != 0)
+        return std::unexpected(os_error("cannot create a scratch folder", errno));
+    UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::unexpected(os_error("cannot open a scratch folder", errno));
+    return fd;
+}
+
+// Replaces the bundle in the folder `parent_dir` by `top` from the folder `new_dir` in two moves,
+// with the installed bundle kept in the scratch folder's "old" subfolder in between.
+std::expected<void, std::string> replace_by_moves(const fs::path& bundle, int parent_dir,
+                                                  int new_dir, const std::string& top,
+                                                  Scratch& scratch, const RenameStep& move) {
+    const std::string name = bundle.filename().string();
+    auto old_fd = make_dir_at(scratch.fd(), kOld);
+    if (!old_fd) return std::unexpected(old_fd.error());
+    // This moves the old bundle to old/<name>. Until the next move succeeds, the parent has no
+    // entry at that name.
+    if (const int e = move(parent_dir, name.c_str(), old_fd->get(), name.c_str()); e != 0)
+        return std::unexpected(
+            replace_error(bundle, "cannot move the installed application aside", e));
+    const int err = move(new_dir, top.c_str(), parent_dir, name.c_str());
+    if (err == 0) return {};
+    const std::string text =
+        replace_error(bundle, "cannot move the new application into place", err);
+    // This is the rollback. If it also fails, keep() stops the destructor from deleting the only
+    // copy of the previous version, and the error gives its path.
+    const int back = move(old_fd->get(), name.c_str(), parent_dir, name.c_str());
+    if (back == 0) return std::unexpected(text);
+    scratch.keep();
+    const fs::path left = scratch.path() / kOld / name;
+    return std::unexpected(text + "; the previous version could not be put back (" +
+                           os_error("rename", back) + ") and was left at " + left.string());
 }
 
 }  // namespace
@@ -150,52 +185,25 @@
     // scratch folder's "new" subfolder and the parent.
     auto scratch = scratch_for(bundle, parent_st.st_dev);
     if (!scratch) return std::unexpected(scratch.error());
-    if (::mkdirat(scratch->fd(), kNew, 0700) != 0)
-        return std::unexpected(os_error("cannot create a scratch folder", errno));
-    UniqueFd new_fd = open_dir_at(scratch->fd(), kNew);
-    if (!new_fd) return std::unexpected(os_error("cannot open a scratch folder", errno));
+    auto new_fd = make_dir_at(scratch->fd(), kNew);
+    if (!new_fd) return std::unexpected(new_fd.error());
 
     // unpack_bundle yields the name of the top entry under new_fd; that entry is what takes the
     // bundle's place.
-    auto top = unpack_bundle(archive, new_fd.get(), limits);
+    auto top = unpack_bundle(archive, new_fd->get(), limits);
     if (!top) return std::unexpected(top.error());
 
     // After a successful exchange the old bundle sits at new/<top> inside the scratch folder and
     // is removed with it.
-    if (const int err = exchange(new_fd.get(), top->c_str(), parent_fd.get(), name.c_str());
+    if (const int err = exchange(new_fd->get(), top->c_str(), parent_fd.get(), name.c_str());
         err != 0) {
-        if (!exchange_unsupported(err)) {
-            if (permission_error(err)) return std::unexpected(replace_error(bundle, err));
-            return std::unexpected(
-                os_error("cannot exchange the new and the installed application", err));
-        }
+        if (!exchange_unsupported(err))
+            return std::unexpected(replace_error(
+                bundle, "cannot exchange the new and the installed application", err));
         // No exchange on this file system: move the installed bundle aside, then the new one in.
-        if (::mkdirat(scratch->fd(), kOld, 0700) != 0)
-            return std::unexpected(os_error("cannot create a scratch folder", errno));
-        UniqueFd old_fd = open_dir_at(scratch->fd(), kOld);
-        if (!old_fd) return std::unexpected(os_error("cannot open a scratch folder", errno));
-        // This moves the old bundle to old/<name>. Until the next move succeeds, the parent has no
-        // entry at that name.
-        if (const int e = move(parent_fd.get(), name.c_str(), old_fd.get(), name.c_str()); e != 0) {
-            if (permission_error(e)) return std::unexpected(replace_error(bundle, e));
-            return std::unexpected(os_error("cannot move the installed application aside", e));
-        }
-        if (const int e = move(new_fd.get(), top->c_str(), parent_fd.get(), name.c_str()); e != 0) {
-            std::string text = permission_error(e)
-                                   ? replace_error(bundle, e)
-                                   : os_error("cannot move the new application into place", e);
-            // This is the rollback. If it also fails, keep() stops the destructor from deleting
-            // the only copy of the previous version, and the error gives its path.
-            if (const int back = move(old_fd.get(), name.c_str(), parent_fd.get(), name.c_str());
-                back != 0) {
-                scratch->keep();
-                const fs::path left = scratch->path() / kOld / name;
-                return std::unexpected(text + "; the previous version could not be put back (" +
-                                       os_error("rename", back) + ") and was left at " +
-                                       left.string());
-            }
-            return std::unexpected(text);
-        }
+        auto moved =
+            replace_by_moves(bundle, parent_fd.get(), new_fd->get(), *top, *scratch, move);
+        if (!moved) return moved;
     }
     ::fsync(parent_fd.get());
     // The bundle's own time says when it was installed.
